The handlers that take a change from a format or zoom toolbar, or hand the focus back, give the sender no answer. A text record of another structure size and a zoom outside the viewport's limits are dropped silently, so a toolbar can keep showing a value that is not in force.

Let these four requests set the notification result: 1 when the controller took the request, 0 when it did not. A shape record that flags no known field counts as not taken. What is applied or refused stays as it is, and so do the records.

The get handlers already tell the sender something, because they set `*pResult` to 1 once the record is filled. The four handlers that ask the controller to do something, `OnReturnFocus`, `OnSetTextFormat`, `OnSetShapeFormat` and `OnSetZoom`, leave their `LRESULT*` parameter unnamed and never write to it. Whatever the caller put there before the call is what the sender reads afterwards.

That matters because two of these handlers really do refuse requests. `OnSetTextFormat` returns early when `cf.cbSize` differs from `sizeof(CHARFORMATA)`, and `OnSetZoom` does nothing without a viewport or when the percentage lies outside `m_nMinZoom` and `m_nMaxZoom`. `OnReturnFocus` also does nothing when there is no host window. In each case the sender sees the same thing as after a success, so it has no reason to put the old value back into its control.

The notification result is the natural place for the answer. The records have fixed layouts that the toolbars share, and the zoom and text records carry a `bAnswered` field that belongs to the get direction. Writing into a record on a set request would also change memory that the sender only meant to be read. The result is already used for exactly this purpose by the get handlers, and a sender that ignores it is unaffected.

I want both outcomes written explicitly, 1 or 0, instead of only setting 1 on success. The framework probably clears the result before it calls a handler, but a refusal that depends on that is weaker than one that is stated. One small helper, `AnswerRequest`, does the writing, so the four handlers cannot drift apart in what they use for yes and no.

The helper tolerates a null pointer. Until now these four handlers never looked at the parameter, so a direct call that passes null works today and has to keep working. I do not know of such a call, and the routing through `CFormatCommands` probably always passes a real pointer, but the check costs one line and keeps the new answer from adding a requirement to existing calls.

For the zoom, being inside the limits is necessary but not quite enough. `SetZoomPercent` is virtual and returns nothing, so a subclass may settle on another value. After the call I therefore compare `m_pViewport->GetZoom().cx` with the requested percentage, which is the same number that the zoom query reports. Suppose the limits are 10 and 400. A request for 5000 leaves the zoom alone under the present lines and leaves `*pResult` untouched; under the new lines the zoom is still left alone and `*pResult` becomes 0. A request for 150 calls `SetZoomPercent(150)` in both versions, and the new lines answer 1 if the viewport then stands at 150. The limits themselves, 10 and 400, pass the comparisons because both bounds are inclusive.

I considered moving an out-of-range zoom to the nearest limit, which would also spare the toolbar from showing a wrong number. The existing comment says that the viewport refuses such a zoom, though, and that is a decision about behaviour which I do not want to reverse here. With an answer available, the sender can choose to show the old value again, and the controller's rule stays intact.

For text, the structure size remains the only test. I do not treat an empty `dwMask` as a request for nothing, because the record also has `nMultiline`, which the mask does not obviously cover. `ApplyTextFormat` returns void, so an answer of 1 means that the record was readable and was handed to the applier. It does not promise that the diagram accepted the resulting command, and the comment in the handler says so. Reading the format back and comparing it would be misleading with a mixed selection, where some components may not support the requested property.

The shape record is different, since `dwFlags` states which fields are to be applied. A record whose flags match none of the known ones cannot change anything, so answering 1 would be wrong. I gather the known fields in `kShapeFields`, which works out to 0x7FF. A record with `FSF_LINE_COLOR`, value 0x2, is applied as before and now answers 1, while one with only 0x800 set answers 0. I still pass the second record to `ApplyShapeFormat`, because deciding what to do with it has been the applier's business so far and nothing here calls for changing that. The flags are read before the call, so the answer reflects what the sender asked for.

Returning the focus needs a little care. `::SetFocus` can fail, and a view that receives the focus may pass it straight on to a child window, for example an editor open inside it. Comparing only with the host's own handle would report that second case as a failure. `HasFocusWithin` therefore accepts the host or any window below it, and it answers false when no window of the thread has the focus. Without a host, the focus stays where it is as before, and the answer is 0.

Nothing has to change in the declarations, because the handlers already receive the pointer and only the parameter names in the definitions differ. The comment at the top of the file does need correcting: it ties the result of 1 to filling a record, which is no longer the whole story. I describe both meanings there, so that someone who writes a new sender finds the rule in one place. Whether the existing toolbars make use of the answer is a separate step for their own code.

A test should start each call with a result that is neither 0 nor 1, so that an untouched result cannot pass for an answer. It should pin down 0 for a wrong `cbSize`, for a zoom just below the minimum and just above the maximum, and for shape flags of 0. It should pin down 1 for a valid text record, for a zoom exactly at each limit and for a shape record with one known flag. It should also check that a refused zoom leaves the viewport's zoom unchanged, and that a null result pointer is accepted by all four handlers.

@@ -1,7 +1,9 @@
 /*
  * Answers the notification messages of the format protocol on behalf of the diagram controller.
  * The handlers that carry data cast the notification header to the larger record it begins, then
- * either read a format or zoom from that record or fill it in place and set the result to 1. Text,
+ * either read a format or zoom from that record or fill it in place. A handler that filled a
+ * record sets the result to 1. A request to change something (a format, the zoom, the focus) is
+ * answered through the result as well: 1 when the controller took it, 0 when it did not. Text,
  * shape and selection-rectangle requests go on to the format applier, partly through the one-line
  * forwarders at the end, while zoom and tool state come from the viewport and the controller's own
  * fields. The applier is used without a null check, so it must exist before a message arrives.
@@ -37,24 +39,57 @@
 #include "shapes/LabelComponent.h"
 #include "shapes/SymbolComponent.h"
 
+namespace {
+
+// Every field that a shape record can ask to have applied.
+constexpr DWORD kShapeFields = FSF_SHADOW | FSF_LINE | FSF_FILL | FSF_STYLE | FSF_LAYER;
+
+// Tells the sender of a request whether the controller took it. A caller that wants no answer may
+// pass null.
+void AnswerRequest(LRESULT* pResult, bool bTaken)
+{
+    if (pResult)
+        *pResult = bTaken ? 1 : 0;
+}
+
+// Whether the window or one of its descendants has the focus: a view may pass the focus on to a
+// child, such as an editor open inside it.
+bool HasFocusWithin(HWND hWnd)
+{
+    const HWND hFocus = ::GetFocus();
+    return hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+}
+
+} // namespace
+
 // ---- the format protocol's codes, which CFormatCommands routes here ----
 
-void CDiagramController::OnReturnFocus(NMHDR*, LRESULT*)
+void CDiagramController::OnReturnFocus(NMHDR*, LRESULT* pResult)
 {
+    bool bTaken = false;
     // Without a host window the focus stays where it is.
-    if (CWnd* pHost = GetHostWnd())
-        ::SetFocus(pHost->m_hWnd);
+    if (CWnd* pHost = GetHostWnd()) {
+        const HWND hHost = pHost->m_hWnd;
+        ::SetFocus(hHost);
+        bTaken = HasFocusWithin(hHost);
+    }
+    AnswerRequest(pResult, bTaken);
 }
 
-void CDiagramController::OnSetTextFormat(NMHDR* pHeader, LRESULT*)
+void CDiagramController::OnSetTextFormat(NMHDR* pHeader, LRESULT* pResult)
 {
     const FORMATTEXT& format = reinterpret_cast<NMFORMATTEXT*>(pHeader)->record;
     // A record that another structure version filled is not ours to read.
-    if (format.cf.cbSize != sizeof(CHARFORMATA))
+    if (format.cf.cbSize != sizeof(CHARFORMATA)) {
+        AnswerRequest(pResult, false);
         return;
+    }
     // The reference still points into the sender's record, so the applier reads the sender's
     // memory and no copy is made on the way.
     ApplyTextFormat(&format);
+    // The applier reports nothing back: the answer says that the record was readable and handed
+    // on, not that the diagram accepted the command.
+    AnswerRequest(pResult, true);
 }
 
 void CDiagramController::OnGetTextFormat(NMHDR* pHeader, LRESULT* pResult)
@@ -65,9 +100,14 @@
     *pResult = 1;
 }
 
-void CDiagramController::OnSetShapeFormat(NMHDR* pHeader, LRESULT*)
+void CDiagramController::OnSetShapeFormat(NMHDR* pHeader, LRESULT* pResult)
 {
-    ApplyShapeFormat(&reinterpret_cast<NMFORMATSHAPE*>(pHeader)->record);
+    const FORMATSHAPE& format = reinterpret_cast<NMFORMATSHAPE*>(pHeader)->record;
+    // A record that flags no known field asks for nothing, so the sender must not take it for an
+    // applied change.
+    const bool bNamesField = (format.dwFlags & kShapeFields) != 0;
+    ApplyShapeFormat(&format);
+    AnswerRequest(pResult, bNamesField);
 }
 
 void CDiagramController::OnGetShapeFormat(NMHDR* pHeader, LRESULT* pResult)
@@ -76,13 +116,19 @@
     *pResult = 1;
 }
 
-void CDiagramController::OnSetZoom(NMHDR* pHeader, LRESULT*)
+void CDiagramController::OnSetZoom(NMHDR* pHeader, LRESULT* pResult)
 {
     const LONG nPercent = reinterpret_cast<NMFORMATZOOM*>(pHeader)->record.nPercent;
+    bool bTaken = false;
     // The viewport refuses a zoom outside its limits; nothing else is worth
     // a repaint.
-    if (m_pViewport && nPercent >= m_pViewport->m_nMinZoom && nPercent <= m_pViewport->m_nMaxZoom)
+    if (m_pViewport && nPercent >= m_pViewport->m_nMinZoom && nPercent <= m_pViewport->m_nMaxZoom) {
         SetZoomPercent(nPercent);
+        // SetZoomPercent returns nothing and a subclass may replace it, so the viewport is asked
+        // which zoom is in force now.
+        bTaken = m_pViewport->GetZoom().cx == nPercent;
+    }
+    AnswerRequest(pResult, bTaken);
 }
 
 void CDiagramController::OnGetZoom(NMHDR* pHeader, LRESULT* pResult)
